SendControlRequest takes a timeout, but the call can wait far longer than that. The clock starts only once the connection is made, so a listener whose connection queue is full can hold the caller without limit. A listener that stops reading in the middle of a large request can do the same, because a single send may block past the deadline. Make the timeout cover the entire call, including connecting, and return TimedOut when it runs out. An absent program should still give NoProgram straight away, and other results should stay as they are.

SendControlRequest promises its caller a bounded wait through timeoutMs, and SendResult::TimedOut is documented as meaning that no whole answer came within the time. The command-line tool passes its own timeout and switches on the result, so it relies on the call coming back. The present code keeps that promise for a listener that accepts and reads but answers late. It does not keep it in two other situations, and both occur when the window program is stuck, which is exactly when a timeout matters.

The first situation is connecting. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and connect runs before the deadline is computed. On Linux, a blocking connect to a Unix stream socket waits when the listener's queue of pending connections is full. Nothing limits that wait, because timeoutMs has not been looked at yet.

The second situation is writing. WaitFor with POLLOUT only says that the socket has some room, not that the rest of the message fits. The send that follows is asked to write everything from message.data() + sent to the end, and on a blocking socket it waits until it has queued all of it. If the peer never reads, control does not return to WaitFor, and the deadline is never checked again.

Reading does not have this problem in practice. recv returns as soon as it has any bytes, and the loop goes through WaitFor before each call, so a peer that sends its reply in small pieces is still cut off in time. The rules for deciding when the reply is complete are also sound, so I want to carry them over unchanged.

Two example inputs show the difference. Take timeoutMs = 500 and a listener whose queue is full and that never accepts. Under the present lines, connect simply blocks, and 500 plays no part. Under the new lines, connect fails at once with EAGAIN, the code pauses for 10 ms and tries again, and after about 500 ms the call returns TimedOut. If the listener accepts someone after 200 ms, the next try connects, and about 300 ms remain for the exchange.

For the second example, take a message of 300,000 bytes, a peer that accepts but never reads, and a socket buffer that holds, say, 200,000 bytes. Today WaitFor returns true, send is asked for all 300,000 bytes, and it blocks with 100,000 still to go. With a non-blocking socket, send returns what it managed to queue, the remaining view shrinks by that amount, and WaitFor is asked again. It sees no room, runs into the deadline and returns false, so the result is TimedOut.

The core of the solution is therefore SOCK_NONBLOCK on the client's socket and a deadline that exists before connect is called. The flag belongs only to this end of the connection, so the listener is unaffected. The bytes on the wire stay the same too, since the message still comes from EncodeRequest.

I considered SO_SNDTIMEO, which also limits a blocking connect and send on a Unix socket. It applies to each call separately, though, so I would have to set it again from the remaining time before each one, and the poll-based deadline would still be needed for reading. Passing MSG_DONTWAIT to send would fix writing but leave connect blocking. A non-blocking socket covers both with one setting and fits the loops that already poll.

Connecting needs care, because a Unix socket does not behave like TCP here. There is no connection in progress that poll could report as finished. With a full queue, connect fails with EAGAIN and leaves the socket unconnected, so the way forward is to call it again later. I pause 10 ms between tries, or for the time left when that is shorter. That is short enough not to be felt at a command line and long enough not to keep a processor busy.

An errno other than EAGAIN from connect still means NoProgram, as every connect failure does now. The first try comes before the first look at the deadline. With a missing socket path, such as the "/nonexistent/zk.ctl" that a test passes with 500, connect fails immediately and the caller gets NoProgram without a pause. With timeoutMs = 0 and a listener that has room, connect succeeds and the first WaitFor returns false, which gives TimedOut just as it does today.

On a non-blocking socket, send and recv can also report EAGAIN, even right after poll announced an event. That must not turn into Refused. I treat it like EINTR and go back to WaitFor, which also checks the time. Any other error, or a zero result from recv because the peer closed, still gives Refused. MSG_NOSIGNAL stays on send, so a closed peer gives EPIPE rather than a signal.

The remaining time is now needed in two forms: poll wants an integer, and the pause wants a duration. I put the end point into a small Deadline class whose Left() rounds down to whole milliseconds and never goes below zero. WaitFor takes that object in place of a raw time point, and it still counts less than 1 ms as expired. Poll therefore behaves as it does now.

With connecting added, the function would hold three loops with slightly different exits, so I give each its own helper: ConnectTo, SendAll and ReceiveReply. Each returns an empty optional when its step is complete, or else the SendResult that ends the call. The peer check stays between connecting and sending, so no byte leaves before PeerIsSameUser has agreed. ReceiveReply also trims the answer to the announced size, so that DecodeReply still receives exactly one message and extra bytes remain ignored.

A test for the connecting case can listen with a very small backlog, fill the queue with connections that are never accepted, and expect TimedOut within a generous margin of the timeout. A second can accept without reading and send an argument well above the socket buffer size, again expecting TimedOut. A third can free a place in a full queue before the deadline and expect Answered once the listener replies. It is also worth pinning that a missing path gives NoProgram quickly and that a peer closing early gives Refused.

@@ -3,14 +3,16 @@
  * socket to the running program. The encoders build a body with PutU32 and PutString, and Framed
  * puts the 8-byte header in front. The decoders go through BodyOf, which uses MessageSize to check
  * the header and the exact length, and then read fields with Reader, refusing leftover bytes.
- * SendControlRequest connects and checks the peer's user. It then writes the whole request and
- * reads until MessageSize reports a whole reply, all under one deadline. The socket and lock paths
- * share one per-user base name in the runtime folder.
+ * SendControlRequest connects a non-blocking socket and checks the peer's user. It then writes the
+ * whole request and reads until MessageSize reports a whole reply. One deadline, set before
+ * connecting, covers all of these steps, and only WaitFor and the pause in ConnectTo wait. The
+ * socket and lock paths share one per-user base name in the runtime folder.
  */
 #include "platform/ControlSocket.h"
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zk::platform {
@@ -30,6 +33,9 @@
 // The kind is the header's third byte, so a reader that expects one kind refuses the other.
 constexpr char kRequestKind = 'Q';
 constexpr char kReplyKind = 'A';
+
+// The pause between two tries to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // Little-endian, least significant byte first: 0x01020304 appends the bytes 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -119,24 +125,108 @@
     return RuntimeFolder() + "/OSTRIXDRVER1-" + std::to_string(::getuid());
 }
 
+// The moment at which a whole request must be over. It is fixed once, and every wait asks it for
+// the time that is left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Rounded down to milliseconds, so less than 1 ms left counts as expired. Zero means expired;
+    // the result is never negative.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Polls until the fd reports any event or the deadline passes. On EINTR the remaining time is
 // recomputed, so interruptions never stretch the total wait. Hangup and error events also return
 // true, and the send or recv that follows reports them.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // The remaining time is rounded down to milliseconds, so less than 1 ms left counts as
-        // expired.
-        if (left <= 0)
+        const auto left = deadline.Left();
+        if (left.count() == 0)
             return false;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r > 0)
             return true;
         if (r < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// What one step of SendControlRequest returns: nothing when the step is complete, otherwise the
+// result that ends the whole call.
+using Failure = std::optional<SendResult>;
+
+// True for the errors that only mean "nothing moved this time" on a non-blocking socket. The
+// caller then goes back to WaitFor, which also notices that the deadline has passed.
+bool ShouldWaitAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects a non-blocking socket. When the listener's queue is full, a Unix socket fails at once
+// with EAGAIN and stays unconnected, and poll cannot tell when a place becomes free. So the
+// connect is tried again after a short pause. The first try comes before the first look at the
+// deadline, so a missing listener is reported as such even when there is no time to wait.
+Failure ConnectTo(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return std::nullopt;
+        if (errno != EAGAIN)
+            return SendResult::NoProgram;
+        const auto left = deadline.Left();
+        if (left.count() == 0)
+            return SendResult::TimedOut;
+        std::this_thread::sleep_for(std::min(left, kConnectPause));
+    }
+}
+
+// Writes the whole message. Each send takes only what fits in the socket's buffer, so a peer that
+// stops reading is noticed by WaitFor and cannot hold the call past the deadline.
+Failure SendAll(int fd, std::string_view message, const Deadline& deadline) {
+    while (!message.empty()) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return SendResult::TimedOut;
+        // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (n < 0 && ShouldWaitAgain(errno))
+            continue;
+        if (n <= 0)
+            return SendResult::Refused;
+        message.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// Reads one whole reply message, header included, into `answer`, which starts out empty.
+Failure ReceiveReply(int fd, std::string& answer, const Deadline& deadline) {
+    char chunk[16384];
+    for (;;) {
+        // Re-evaluated after each chunk. It is nullopt while the header is incomplete, and 0 on a
+        // bad or oversized header, which refuses the reply before reading the rest.
+        const auto size = MessageSize(answer, kReplyKind, kMaxReplyBytes);
+        if (size && *size == 0)
+            return SendResult::Refused;
+        // Bytes beyond the announced size are ignored.
+        if (size && answer.size() >= *size) {
+            answer.resize(*size);
+            return std::nullopt;
+        }
+        if (!WaitFor(fd, POLLIN, deadline))
+            return SendResult::TimedOut;
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && ShouldWaitAgain(errno))
+            continue;
+        // Zero means the peer closed before a whole reply arrived.
+        if (n <= 0)
+            return SendResult::Refused;
+        answer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -254,57 +344,27 @@
         return SendResult::NoProgram;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that connect and send return instead of waiting where no deadline applies.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return SendResult::NoProgram;
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return SendResult::NoProgram;
+    // One deadline covers connecting, writing and reading.
+    const Deadline deadline(timeoutMs);
+    if (const Failure failure = ConnectTo(fd.Get(), address, deadline))
+        return *failure;
     // The check comes before any byte is sent, so a request never reaches another user's listener.
     if (!PeerIsSameUser(fd.Get()))
         return SendResult::Refused;
 
-    // One deadline covers both writing and reading.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string message = EncodeRequest(request);
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        if (!WaitFor(fd.Get(), POLLOUT, deadline))
-            return SendResult::TimedOut;
-        // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
-        const ssize_t n =
-            ::send(fd.Get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return SendResult::Refused;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (const Failure failure = SendAll(fd.Get(), message, deadline))
+        return *failure;
 
     std::string answer;
-    char chunk[16384];
-    for (;;) {
-        // Re-evaluated after each chunk. It is nullopt while the header is incomplete, and 0 on a
-        // bad or oversized header, which refuses the reply before reading the rest.
-        const auto size = MessageSize(answer, kReplyKind, kMaxReplyBytes);
-        if (size && *size == 0)
-            return SendResult::Refused;
-        // Bytes beyond the announced size are ignored; only the first *size bytes are decoded
-        // below.
-        if (size && answer.size() >= *size)
-            break;
-        if (!WaitFor(fd.Get(), POLLIN, deadline))
-            return SendResult::TimedOut;
-        const ssize_t n = ::recv(fd.Get(), chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the peer closed before a whole reply arrived.
-        if (n <= 0)
-            return SendResult::Refused;
-        answer.append(chunk, static_cast<std::size_t>(n));
-    }
-    // The loop exits only through the break, so size is set and non-zero here.
-    const auto size = MessageSize(answer, kReplyKind, kMaxReplyBytes);
-    auto decoded = DecodeReply(std::string_view(answer).substr(0, *size));
+    if (const Failure failure = ReceiveReply(fd.Get(), answer, deadline))
+        return *failure;
+    // The answer is now exactly one message, as DecodeReply requires.
+    auto decoded = DecodeReply(answer);
     if (!decoded)
         return SendResult::Refused;
     reply = std::move(*decoded);
